The pool's start latency is only measured with tasks posted back to back, when a worker may still be spinning for the next one. Also report the latency after the pool has sat idle, for 1 and 4 workers, leaving the existing measurement and its name unchanged.

The loop in BM_TaskStartLatency_ThreadPool reads the clock and posts at the top of each iteration, with nothing between one iteration and the next. A _ThreadPool keeps count of workers that are spinning for a task in its claims word, so a task posted this soon is probably picked up by a worker that never went to sleep. A program that posts only now and then probably pays for waking a thread as well, and no reported number covers that case for the pool.

I want a pause before each post, taken before posted is read, so that it stays out of the time handed to the library. The loop moves into a shared function, poolStartLatency, that takes the pause, and two short benchmarks call it. A second Arg on the existing benchmark would be shorter, but it would change the reported names and break comparisons with earlier results. With a pause of 0 ms the sleep is skipped, so BM_TaskStartLatency_ThreadPool still posts back to back with 1 and 4 workers.

The iteration count needs care. Under UseManualTime the library chooses the count from the reported time, which leaves the pauses out. If a start took 5 µs, filling half a second would need 100,000 iterations, and pauses of 2 ms would stretch that to at least 200 seconds. I therefore fix the idle benchmark at 500 iterations, which makes about one second of pauses per worker count. The back-to-back benchmark keeps its automatic count.

Whether 2 ms outlasts the spinning depends on the pool's implementation and still has to be checked; I expect spinning to be much shorter. The std::thread reference stays as it is, so it remains a back-to-back figure, and the idle result is best read against the pool's own back-to-back one. There is no pass or fail to pin down here, but a run should list the old names unchanged beside two new idle entries. The comment at the top of the file should mention both cases.

@@ -1,6 +1,6 @@
 // Thread pools: the cost of ThreadPool_AddTask to a running pool, the time from posting a task to
-// its start (beside a plain std::thread + condition-variable hand-off), and the throughput of
-// empty tasks with 1, 4 and 8 workers.
+// its start, back to back and after a pause (beside a plain std::thread + condition-variable
+// hand-off), and the throughput of empty tasks with 1, 4 and 8 workers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -96,12 +96,15 @@
 }
 BENCHMARK(BM_AddTaskToRunningPool)->UseRealTime();
 
-static void BM_TaskStartLatency_ThreadPool(benchmark::State& state) {
+// Posts one task at a time and times its start; a pause before each post leaves the pool idle.
+static void poolStartLatency(benchmark::State& state, std::chrono::milliseconds pause) {
   quiet();
   _ThreadPool pool;
   ThreadPool_Constructor(&pool, static_cast<uint32_t>(state.range(0)));
   StartProbe probe;
   for (auto _ : state) {
+    // Ahead of the clock, so the pause is not part of the measured time.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     Clock::time_point posted = Clock::now();
     // The clock is already running, so allocating and constructing the task is part of the
     // measured time.
@@ -111,8 +114,20 @@
   }
   ThreadPool_Destructor(&pool);
 }
+
+static void BM_TaskStartLatency_ThreadPool(benchmark::State& state) {
+  poolStartLatency(state, std::chrono::milliseconds(0));
+}
 // Manual time ends at the task's own time stamp and so leaves out waking the poster again.
 BENCHMARK(BM_TaskStartLatency_ThreadPool)->Arg(1)->Arg(4)->UseManualTime();
+
+// The pause is meant to outlast the workers' spinning for a task, so that a start includes a wake-up.
+static void BM_TaskStartLatency_IdleThreadPool(benchmark::State& state) {
+  poolStartLatency(state, std::chrono::milliseconds(2));
+}
+// The count is fixed because manual time leaves out the pauses: a count chosen from it would keep
+// the benchmark sleeping for minutes.
+BENCHMARK(BM_TaskStartLatency_IdleThreadPool)->Arg(1)->Arg(4)->Iterations(500)->UseManualTime();
 
 // The reference: one std::thread waiting on a condition variable for a flag.
 static void BM_TaskStartLatency_StdThreadCondVar(benchmark::State& state) {
